The reference response reads the measured data from the raw blob on assumptions that nothing checks. It decides which box types have data by a plain id limit. It finds a shared level table only if the owning type comes earlier in the catalogue. It also takes the 5° balloon grid for granted. If the catalogue or the data changes, it can return wrong levels silently.

Make it follow the catalogue for which types have data and whose level table they read, in any order. The build should fail when the records don't fill the blob exactly or the grid isn't 5°. Present results must stay the same.

The reference exists so that the tests can hold the shipped response path against an independent calculation. For that it has to find each type's level table and balloon in the blob by itself, and `dataBlock` does this by walking the records: an own level table if there is one, then the directivity index, then the balloon. The walk is right for today's catalogue, but three of its assumptions are written down nowhere that the compiler can check.

The first is the set of types with data. `hasData` accepts ids from 0 up to `kModelDataIdCount`, which is 8, while the catalogue says the same thing per row in its `dataBlock` column. A row that gains or loses measured data is therefore not noticed here until the separate count changes too, and a count alone cannot express a gap in the middle of the ids.

The second is the order of level table owners. For a type that borrows a table, the loop copies `blocks[owner].levelTable` at once. If the owner has a higher id, its entry is still zero-initialised, so the borrower gets offset 0. Suppose row 0 read the table of row 1 and row 1 owned one. Type 0 would then start with its directivity index at byte 0, and its levels would be read from that index. In the new walk, type 0 would get 223860, the place where type 1's table really starts.

The catalogue's own well-formedness check does not forbid that arrangement. It requires only that the owner owns its table and shares the stacking class. So the reference should cope with it, and a second pass after all own tables have their place is the simplest way. One lookup per type is enough there, because an owner always points at itself and there are no chains to follow.

The third is that the walk ends where the blob ends. Nothing compares the two today. If row 5 were changed to own a level table without new data, the walk would put an extra 84 bytes before its directivity index, and everything after that would be read 21 floats too late. The values would still be plausible floats, so a test would show a strange difference without pointing at the cause.

`kModelDataBytes` gives the expected size as a compile-time constant, and the catalogue table is constexpr as well, so the whole layout can be worked out at compile time and compared with a `static_assert`. I prefer that to a runtime check inside `referenceResponse`: the tests call this function directly, and a build failure names the mismatch before any level is compared. In the row 5 example the walk totals 1791468 bytes against 1791384, and the build stops.

For the present catalogue the sum is easy to do by hand. Eight balloons of 21 × 37 × 72 floats take 1790208 bytes. Six level tables and eight directivity tables of 84 bytes add 1176. Together that makes 1791384, exactly the declared size, so the assertion holds as things stand. The size check cannot replace the second pass, though, because swapping which of two types owns a table leaves the total unchanged.

The offsets stay as they are for existing types. Type 1 reads the level table of type 0, so it gets level offset 0 under both versions. Its balloon starts at byte 224028 in both, since type 0 takes 223944 bytes and type 1's directivity index another 84. Type 8 has no data in its row and is refused by `hasData` either way, so its level remains `kNoDataLevelAt1m` and its balloon value `kNoDataBalloonValue`. An id outside the catalogue is refused before the table is indexed, so it also keeps the defaults.

The grid step is the remaining assumption. `balloon` divides both angles by a literal 5.0, while the number of rows and columns comes from the data header. With 19 polar rows, which would mean 10° steps, a polar angle of 90° would still give p = 18, the row straight behind. A named step of 5 checked against both counts closes that: 36 steps must make 180° and 72 steps must make 360°. The arithmetic is unchanged, because dividing a double by the integer 5 converts it to 5.0, so a polar angle of 12.5° still gives p = 2.5.

I considered deriving the step from the row count instead, which would follow a new grid without complaint. I decided against it because the reference is meant to state its formulas independently, and a change of grid deserves a deliberate look here. I also leave the shipped lookups such as `boxLevelAt1m` alone. Calling them would settle the layout question, but the reference would then repeat any fault they have. Sharing the catalogue rows and the declared size is different, since those are the facts both sides are meant to agree on.

The layout then becomes a constant, and both reads index it directly instead of walking the records for each value. That is a side effect rather than the aim, but it also means that the offsets which are checked are the same ones that are used. The unused entries for types without data keep offsets of zero, and the guards in `levelAt1m` and `balloonValue` make sure nobody reads through them.

No caller has to change, because the signature and the results of `referenceResponse` are the same. The existing comparison with the shipped path remains the right test. It should keep types 1 and 5, which borrow a level table, type 2, which follows a block without a table of its own, and type 8, which has no data; whether each of these is covered still has to be checked. The new build checks need no test of their own, since they hold whenever the tests compile.

@@ -18,6 +18,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
+
+// The step of the balloon grid in both angles, degrees. The polar rows run
+// from the aim to straight behind, the azimuth columns once around the aim.
+constexpr int32_t kGridStep = 5;
+static_assert((ksr::kPolarSteps - 1) * kGridStep == 180 && ksr::kAzimuthSteps * kGridStep == 360,
+              "the balloon grid does not cover the sphere in steps of kGridStep");
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
@@ -72,55 +78,80 @@
     return value;
 }
 
-// Where a type's records start in the blob: for each id with data in order,
-// its own level table (none for an id that the catalogue says reads
+// True for a type whose catalogue row names a block of measured data; false
+// for the other rows and for an id outside the catalogue.
+constexpr bool hasData(int32_t type) {
+    return type >= 0 && type < ksr::kBoxTypeCount &&
+           ksr::boxTypeTable[static_cast<std::size_t>(type)].dataBlock != ksr::kNoData;
+}
+
+// Where a type's records start in the blob, in bytes; unused (0) for a type
+// without data.
+struct DataBlock {
+    std::size_t levelTable = 0;
+    std::size_t balloon = 0;
+};
+
+// The records of every catalogue type and the bytes they take up together.
+struct BlobLayout {
+    std::array<DataBlock, ksr::kBoxTypeCount> blocks{};
+    std::size_t bytes = 0;
+};
+
+// Walks the blob as the catalogue describes it: for each id with data in
+// order, its own level table (none for an id that the catalogue says reads
 // another's), its directivity index, its balloon.
-struct DataBlock {
-    std::size_t levelTable;
-    std::size_t balloon;
-};
-
-DataBlock dataBlock(int32_t type) {
+constexpr BlobLayout walkBlob() {
     constexpr std::size_t kTableBytes = kBandCount * sizeof(float);
     constexpr std::size_t kBalloonBytes =
         static_cast<std::size_t>(kBandCount) * ksr::kPolarSteps * ksr::kAzimuthSteps * sizeof(float);
-    std::array<DataBlock, ksr::kModelDataIdCount> blocks{};
-    std::size_t at = 0;
-    for (int32_t id = 0; id < ksr::kModelDataIdCount; ++id) {
+    BlobLayout layout;
+    for (int32_t id = 0; id < ksr::kBoxTypeCount; ++id) {
+        if (!hasData(id)) continue;
+        DataBlock& block = layout.blocks[id];
+        if (ksr::boxTypeTable[static_cast<std::size_t>(id)].levelTableOf == id) {
+            block.levelTable = layout.bytes;
+            layout.bytes += kTableBytes;
+        }
+        layout.bytes += kTableBytes;  // directivity index
+        block.balloon = layout.bytes;
+        layout.bytes += kBalloonBytes;
+    }
+    // The owner of a shared level table may be a later id, so the tables are
+    // looked up only once all of them have their place.
+    for (int32_t id = 0; id < ksr::kBoxTypeCount; ++id) {
+        if (!hasData(id)) continue;
         const int32_t owner = ksr::boxTypeTable[static_cast<std::size_t>(id)].levelTableOf;
-        const bool ownLevels = owner == id;
-        blocks[id].levelTable = ownLevels ? at : blocks[owner].levelTable;
-        if (ownLevels) at += kTableBytes;
-        at += kTableBytes;  // directivity index
-        blocks[id].balloon = at;
-        at += kBalloonBytes;
-    }
-    return blocks[type];
-}
-
-bool hasData(int32_t type) { return type >= 0 && type < ksr::kModelDataIdCount; }
+        layout.blocks[id].levelTable = layout.blocks[owner].levelTable;
+    }
+    return layout;
+}
+
+constexpr BlobLayout kBlobLayout = walkBlob();
+static_assert(kBlobLayout.bytes == ksr::kModelDataBytes,
+              "the records the catalogue describes do not fill the measured data exactly");
 
 double levelAt1m(int32_t type, int32_t band) {
     if (!hasData(type)) return ksr::kNoDataLevelAt1m;
-    return blobFloat(dataBlock(type).levelTable + (band - 1) * sizeof(float));
+    return blobFloat(kBlobLayout.blocks[type].levelTable + (band - 1) * sizeof(float));
 }
 
 double balloonValue(int32_t type, int32_t band, int32_t polar, int32_t azimuth) {
     if (!hasData(type)) return ksr::kNoDataBalloonValue;
     const std::size_t element =
         (static_cast<std::size_t>(band - 1) * ksr::kPolarSteps + polar) * ksr::kAzimuthSteps + azimuth;
-    return blobFloat(dataBlock(type).balloon + element * sizeof(float));
+    return blobFloat(kBlobLayout.blocks[type].balloon + element * sizeof(float));
 }
 
 // The balloon attenuation in the direction of the seat, blended bilinearly
 // between the four grid points around it (5° steps; the polar angle stops at
 // 180°, the azimuth wraps at 360°).
 double balloon(int32_t type, int32_t band, double polarDegrees, double azimuthDegrees) {
-    const double p = polarDegrees / 5.0;
+    const double p = polarDegrees / kGridStep;
     const int32_t p0 = std::min(static_cast<int32_t>(std::floor(p)), ksr::kPolarSteps - 1);
     const int32_t p1 = std::min(p0 + 1, ksr::kPolarSteps - 1);
     const double tp = std::min(p - p0, 1.0);
-    const double a = azimuthDegrees / 5.0;
+    const double a = azimuthDegrees / kGridStep;
     const int32_t a0 = static_cast<int32_t>(std::floor(a)) % ksr::kAzimuthSteps;
     const int32_t a1 = (a0 + 1) % ksr::kAzimuthSteps;
     const double ta = a - std::floor(a);
